When a port cannot be opened or configured, the caller needs a reliable failure and a reliable reason. Today an empty path, an unknown speed or an unknown parity fails with whatever errno was there before. CloseExclusive and CloseFd can also overwrite the errno of the failure being cleaned up. ApplyLineSettings reports success even if the driver kept another speed or character format. An open refused by the lock can leave the exclusive mark on a terminal that another program holds. These failures should carry their own errno, unaccepted speed or format should fail with the former settings put back, and a refused lock should leave the mark alone.

OpenExclusive already treats errno as part of its result: its failure branch saves errno around close, and the comment there says that the caller tells the user why. The functions around it do not follow that rule consistently. The result is that a caller can get a plain failure together with a reason that belongs to some earlier call. I want opening, configuring and closing to agree on what a failure means.

The simplest gap is a failure that no system call produces. An empty path makes OpenExclusive return -1 before open() runs, so errno is whatever was left over. ApplyLineSettings does the same when SpeedFor gives 0, and ApplyParity does it when ParityFlags returns false. If errno happens to be EACCES from an unrelated file, an empty path looks like a permission problem.

The second gap is in cleanup. CloseExclusive issues TIOCNXCL and then close, and either call can set errno. SerialPort.cpp closes a port through CloseExclusive when it cannot be set up, and a message built after that close may describe the wrong call. CloseFd has the same weakness, although it is mostly used for eventfd objects.

The third gap is a real side effect. OpenExclusive sets TIOCEXCL first and tries the flock afterwards. Suppose another program has the terminal open and holds the flock, but has not set the mark. Our open() succeeds, the ioctl marks the terminal, flock fails with EWOULDBLOCK, and we close and return -1. As the comment in CloseExclusive says, the mark stays while anyone else holds the terminal open. So our refused attempt changes how that program's terminal behaves for later openers.

Issuing TIOCNXCL in the failure branch would be the wrong cure. If the other holder set the mark itself, clearing it would take away that holder's protection, and we cannot tell whose mark it is. Taking the flock first avoids the question: a refused lock means that TIOCEXCL is never issued. In the example above the caller still gets -1 with EWOULDBLOCK, but the terminal keeps the state it had. The isatty check stays in front, so a path that is not a terminal still fails with that check's errno.

The fourth gap is in ApplyLineSettings, which trusts the return value of tcsetattr. POSIX lets that call succeed when any of the requested changes could be carried out, so success does not prove that all of them were. Take a request for 230400 on a port whose driver stays at 9600. The present code sees 0 from tcsetattr and returns true, and the link then probably exchanges garbage, with no hint that the speed is the cause.

The settings therefore have to be read back with tcgetattr and compared with the request. In the same example, cfgetospeed gives B9600 for what the driver reports and B230400 for what was wanted, so the function sets errno to EINVAL and returns false. If the read-back itself fails, the errno of tcgetattr is the better reason and stays. When both values agree, the function carries on as it does now, including the dropping of DTR and RTS for flow mode 1.

I compare the output speed and three parts of c_cflag: CSIZE, PARENB and CSTOPB. Together they decide whether the two ends can understand each other's characters. Comparing the whole structure would be too strict, because a driver may normalise bits that have no effect on the link. I leave CRTSCTS out on purpose: a port without those lines can still carry data, and refusing it would take away a configuration that works today.

The speed comparison is exact, and that has a cost. The kernel normally reports the standard code when the rate it achieves is close to the requested one, so ordinary rounding in the divisor should not matter. A driver that reports a clearly different rate will now be refused, even if a tolerant device might have coped. I accept that, because a wrong speed that is reported as success is much harder to diagnose.

A refusal after tcsetattr has succeeded leaves the port partly changed, so the earlier settings have to be kept and written back. ApplyLineSettings already reads them at the start; it only needs to modify a copy instead of the sole instance. The write-back is best effort, since there is nothing useful to do if it fails too, and it must not disturb the errno already chosen. The modem lines are touched only after the check, so a refused request does not change them.

ApplyParity gets a reason for an unknown value, but no read-back. On Linux a pseudo-terminal drops PARENB, so a comparison there would turn a call that succeeds today into a failure. Parity 3 on such a terminal must keep returning true. Parity 4, for which ParityFlags returns false, still gives false, but now always with EINVAL. ParityFlags itself stays free of errno, because ComProbe.cpp also uses it as a plain conversion.

For keeping errno I prefer a small scope object to repeating the save and restore pair by hand. OpenExclusive has that pair today, and CloseExclusive, CloseFd and the write-back all need the same thing. With CloseFd preserving errno, the failure branch of OpenExclusive can simply call it and return -1. The helpers belong in an unnamed namespace, since no other file needs them and the declarations in Tty.h stay as they are.

For the empty path I choose ENOENT, because that is what open() reports for an empty string. EINVAL suits an unknown speed or parity, since the argument is wrong. The existing reasons from open, isatty and flock pass through unchanged, so callers that distinguish a busy port from a missing one should not need to change.

Tests can set errno to an unrelated value and then check ENOENT for an empty path and EINVAL for an unknown speed or parity. A pseudo-terminal can cover the lock: a second descriptor takes the flock, OpenExclusive fails, and TIOCGEXCL should then show no mark. It should also confirm that normal settings still succeed and that parity 3 is still accepted. The driver that keeps its old speed is harder to provoke, because a pseudo-terminal probably accepts the listed speeds, so that path still has to be checked on real hardware.

@@ -12,6 +12,67 @@
 
 namespace tty
 {
+
+namespace
+{
+
+// Puts errno back on leaving the scope, so that cleaning up after a failure does not
+// replace the reason the caller is about to report.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// A failure that no system call has given a reason for.
+bool Refuse(int why)
+{
+    errno = why;
+    return false;
+}
+
+// Makes an open terminal ours: the lock first, the exclusive mark after it. Another
+// program may hold the lock without having set the mark; with the mark set first, a
+// refused open would leave it on that program's terminal.
+bool Claim(int fd)
+{
+    return ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Whether the driver took the speed and the character format. The handshake bit is
+// left out: a port without those lines can still carry data.
+bool LineMatches(const termios& now, const termios& wanted)
+{
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&wanted)
+        && (now.c_cflag & format) == (wanted.c_cflag & format);
+}
+
+// tcsetattr() succeeds when any part of the request was carried out, so the result is
+// read back. Settings the driver did not take are a failure (EINVAL), and the port
+// gets the settings in `before` again.
+bool StoreSettings(int fd, const termios& before, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios now {};
+    const bool known = ::tcgetattr(fd, &now) == 0;
+    if (known && LineMatches(now, wanted))
+        return true;
+    if (known)
+        errno = EINVAL;
+    ErrnoKeeper keep;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+} // namespace
 
 speed_t SpeedFor(int bitsPerSecond)
 {
@@ -45,19 +106,20 @@
 
 int OpenExclusive(const QByteArray& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT; // as open() reports an empty path
         return -1;
+    }
     int fd;
     do {
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The caller tells the user why (not a terminal, held by another program).
-        const int why = errno;
-        ::close(fd);
-        errno = why;
+    if (!Claim(fd)) {
+        // The caller tells the user why (not a terminal, held by another program);
+        // CloseFd leaves errno alone.
+        CloseFd(fd);
         return -1;
     }
     return fd;
@@ -67,6 +129,8 @@
 {
     if (fd < 0)
         return;
+    // The port may be closed because of a failure that is still to be reported.
+    ErrnoKeeper keep;
     // The exclusive mark stays on the terminal while anyone else holds it open;
     // without clearing it our own next open would be refused.
     ::ioctl(fd, TIOCNXCL);
@@ -76,9 +140,12 @@
 bool ApplyLineSettings(int fd, int bitsPerSecond, int flowMode)
 {
     const speed_t speed = SpeedFor(bitsPerSecond);
-    termios tio {};
-    if (speed == 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
+    if (speed == 0)
+        return Refuse(EINVAL);
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios tio = before;
     // Binary transfer: no byte is translated, stripped or taken as a signal or as
     // software flow control. INPCK is left as the driver has it.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -94,7 +161,8 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // The modem lines are touched only once the driver has taken the settings.
+    if (!StoreSettings(fd, before, tio))
         return false;
     if (flowMode == 1)
         SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
@@ -125,9 +193,12 @@
 {
     tcflag_t flags = 0;
     termios tio {};
-    if (!ParityFlags(parity, flags) || ::tcgetattr(fd, &tio) != 0)
+    if (!ParityFlags(parity, flags))
+        return Refuse(EINVAL);
+    if (::tcgetattr(fd, &tio) != 0)
         return false;
     tio.c_cflag = (tio.c_cflag & ~tcflag_t(PARENB | PARODD | CMSPAR)) | flags;
+    // Not read back: a pseudo-terminal drops PARENB, and parity means nothing there.
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -159,6 +230,7 @@
 
 void CloseFd(int& fd)
 {
+    ErrnoKeeper keep; // also used to clean up after a failure
     if (fd >= 0)
         ::close(fd);
     fd = -1;
